The arena benchmark boils each set-up down to one mean CPU cost per step, with match starts mixed in. A reader cannot tell how much that cost varies between the eight layouts. Nor can they tell whether set-up 2 really follows the path of set-up 1, which the comparison rests on. A match cut short by an unexpected error also passes as an ordinary cheap one. Report the spread, the start cost and what the robot did in its matches, and fail a set-up whose match broke. Keep `cpu_us_per_step` with its present meaning.

The benchmark exists to compare set-ups, and today each set-up sets exactly one counter. The loop reads the thread's CPU clock before the first of eight runs and after the last, adds up the steps, and divides the two into `cpu_us_per_step`. Everything that happened inside those eight matches is folded into that quotient. I want the output to show whether a difference between two set-ups can be trusted.

The first thing that is lost is the spread. The comment above the loop says that the cost of a step depends on what the sensors see on the path, and that eight layouts are played so those costs average out. Suppose seven matches of 120000 steps take 0.6 s each and the eighth takes 1.2 s, with negligible starts. The present line reports 5.4 s over 960000 steps, which is 5.625 microseconds. Eight even matches at 5.625 would print the same value, although in the first case a small difference between set-ups says very little.

With my lines the first case still prints 5.625 for the mean, but beside it stand 5 for the cheapest run and 10 for the dearest. Eight even matches print 5.625 for all three. So I keep one cost record per run, in an array indexed by the run number, and take the smallest and largest cost per step from it. If the benchmark is ever given more iterations, each record sums its own run over them, so the range still describes layouts and not single repetitions.

The second thing is the start. `simulation.Start` sits inside the timed section, so its cost is charged to the steps. A start of 2 ms per run would add about 0.017 microseconds to each of 120000 steps. That is small, but set-ups 1 and 2 are compared precisely to find a small difference. I read the clock once more between `Start` and the stepping loop and report the two parts apart.

I do not change what `cpu_us_per_step` means. Someone may hold older figures against new ones, so it stays the sum of starts and steps divided by the steps. The cost of the steps alone gets its own counter, `step_us`, and the minimum and maximum belong to that one. The three clock reads per run are negligible beside a whole match.

The third gap is the assumption behind set-up 2. The header says its amplitudes are too small to change a value, so it runs on the path of set-up 1 and the difference is the cost of the noise itself. Nothing in the output lets a reader check that. If an amplitude did tip a value somewhere, the robot would wander off and the difference would silently become a mixture of noise cost and path cost.

The engine already counts two things that depend on the path: the robot's new contacts in a match, and the cells it has covered on the 10 x 10 grid. Together with the number of steps they make a cheap signature. Equal numbers are not proof of equal paths, but differing numbers are proof of different ones. I considered making a mismatch between set-ups 1 and 2 an error. That would need state carried from one benchmark to the next, and it would break as soon as somebody filters for a single set-up. Counters side by side do the job without that coupling.

These counts belong to the present match, so the moment of reading matters. Reading them after the stepping loop would probably work, but it would see only the last match if a run ever held several. The runner has an `OnMatchEnded` hook that it calls only when set, and nobody sets it here. I add the counts there, along with the number of matches, and report averages per match. Assigning the engine's own event instead would be wrong, because the runner has attached itself to those events.

The last gap is the worst one, because it makes a wrong result look right. The engine turns an error inside a step into a stopped match and a log line, and this benchmark sets no console hook to show the line. Take seven matches of 120000 steps at 0.6 s, and one that breaks after 200 steps and 1 ms. The present division gives 4.201 s over 840200 steps, which is 5 microseconds: a perfectly ordinary figure for a benchmark that lost a match.

The runner counts such matches in `UnexpectedErrors()`, so after the loop I check it and call `SkipWithError` when it is above zero, then return without any counters. In the example the set-up shows an error instead of 5 microseconds. I check after the loop and not inside it, because the iteration then finishes normally and the timing loop needs no early exit. Errors thrown by a start still propagate as they do now.

Some smaller things have to follow. The eight becomes one constant, since the array size, the loop bound and the last-run flag must agree. The header has to explain the new counters, and it should say five set-ups, because it lists 0 to 4 while speaking of four. The function itself gets shorter once playing a run and reporting the figures stand on their own. The two new standard headers are `<algorithm>` for `minmax_element` and `<array>`.

There is little here for a unit test, but a few relations can be checked on any run. `step_us` lies between its minimum and maximum, and it does not exceed `cpu_us_per_step`, since that also carries the starts. The difference between the two, times all steps, equals the start cost times the runs played. Set-ups 1 and 2 should agree in steps, collisions and coverage; if they do not, the header's claim about set-up 2 needs looking at before its cost is quoted.

@@ -1,5 +1,5 @@
 // What the less perfect world costs: the benchmark arena (bench.sdf, eight sensors, 30
-// obstacles) played for whole matches in four set-ups, the cost per step compared.
+// obstacles) played for whole matches in five set-ups, the cost per step compared.
 //
 //   setup 0   bench.sdf as it is: the infrared sensor plugin, no noise
 //   setup 1   a lookup table on every sensor instead of the plugin, no noise
@@ -10,8 +10,20 @@
 //   setup 3   the same with real amplitudes: the robot takes other paths
 //   setup 4   setup 3 with solid obstacles
 //
-// Counter cpu_us_per_step: this thread's CPU microseconds per simulation step, over eight whole
-// matches of 600 simulated seconds (eight layouts and start poses of the seed).
+// Counters, over eight whole matches of 600 simulated seconds (eight layouts and start poses of
+// the seed); the times are this thread's CPU microseconds:
+//
+//   cpu_us_per_step            everything, the starts included, per simulation step
+//   step_us                    the steps alone, per simulation step
+//   step_us_min, step_us_max   the same of the cheapest and of the dearest run: how much the
+//                              cost depends on the layout and the path
+//   start_us                   the start of one run
+//   steps, collisions,         per match: the steps played, the robot's new contacts and the
+//   coverage                   cells it covered. Set-ups on the same path show the same three
+//                              numbers; where setup 2 differs from setup 1, the two costs do
+//                              not compare.
+//
+// A match stopped by an unexpected error fails its set-up: it would pass for a short, cheap one.
 #include "zelka/core/BatchRun.h"
 #include "zelka/core/InitialScene.h"
 #include "zelka/core/Random.h"
@@ -24,6 +36,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +56,70 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The runs every iteration plays, numbered from 1.
+constexpr int Runs = 8;
+
+// What one run cost this thread, summed over the iterations.
+struct TRunCost {
+  long Steps = 0;
+  double StartSeconds = 0.0;
+  double StepSeconds = 0.0;
+
+  double StepMicroseconds() const { return StepSeconds * 1e6 / static_cast<double>(Steps); }
+};
+using TRunCosts = std::array<TRunCost, Runs>;
+
+// What the robot did, summed over the matches that ended.
+struct TMatchTally {
+  long Matches = 0;
+  long Collisions = 0;
+  long CoveredCells = 0;
+
+  void Include(const TSimulation& simulation) {
+    ++Matches;
+    Collisions += simulation.CollisionCount();
+    CoveredCells += simulation.CoverageCount();
+  }
+};
+
+// Plays one run to its end, its start and its steps timed apart.
+void PlayRun(TSimulation& simulation, int run, TRunCost& cost) {
+  const double begin = ThreadSeconds();
+  simulation.Start(run, run == Runs);
+  const double started = ThreadSeconds();
+  while (simulation.Running()) {
+    simulation.Step();
+    ++cost.Steps;
+  }
+  cost.StartSeconds += started - begin;
+  cost.StepSeconds += ThreadSeconds() - started;
+}
+
+// The counters of a set-up, as the file comment describes them.
+void Report(benchmark::State& state, const TRunCosts& costs, const TMatchTally& tally) {
+  TRunCost total;
+  for (const TRunCost& cost : costs) {
+    total.Steps += cost.Steps;
+    total.StartSeconds += cost.StartSeconds;
+    total.StepSeconds += cost.StepSeconds;
+  }
+  const auto [cheapest, dearest] =
+      std::minmax_element(costs.begin(), costs.end(), [](const TRunCost& a, const TRunCost& b) {
+        return a.StepMicroseconds() < b.StepMicroseconds();
+      });
+  const double runs = static_cast<double>(state.iterations()) * Runs;
+  const double matches = static_cast<double>(tally.Matches);
+  state.counters["cpu_us_per_step"] =
+      (total.StartSeconds + total.StepSeconds) * 1e6 / static_cast<double>(total.Steps);
+  state.counters["step_us"] = total.StepMicroseconds();
+  state.counters["step_us_min"] = cheapest->StepMicroseconds();
+  state.counters["step_us_max"] = dearest->StepMicroseconds();
+  state.counters["start_us"] = total.StartSeconds * 1e6 / runs;
+  state.counters["steps"] = static_cast<double>(total.Steps) / matches;
+  state.counters["collisions"] = static_cast<double>(tally.Collisions) / matches;
+  state.counters["coverage"] = static_cast<double>(tally.CoveredCells) / matches;
 }
 
 std::string WriteArena(const std::string& text, int setup) {
@@ -96,24 +174,21 @@
   TSimulationRunner runner(simulation, batch);
   runner.LoadConfiguration(path);
   std::filesystem::remove(path);
+  TMatchTally tally;
+  runner.OnMatchEnded = [&](TStopReason) { tally.Include(simulation); };
 
   // A noisy robot takes another path than a noiseless one, and the cost of a step depends on
   // what the sensors see there: each iteration plays the same eight layouts and start poses
   // (runs 1 to 8 of the seed), so that the paths' costs average out.
-  long steps = 0;
-  double cpu = 0.0;
+  TRunCosts costs;
   for (auto _ : state) {
-    const double begin = ThreadSeconds();
-    for (int run = 1; run <= 8; ++run) {
-      simulation.Start(run, run == 8);
-      while (simulation.Running()) {
-        simulation.Step();
-        ++steps;
-      }
-    }
-    cpu += ThreadSeconds() - begin;
-  }
-  state.counters["cpu_us_per_step"] = cpu * 1e6 / static_cast<double>(steps);
+    for (int run = 1; run <= Runs; ++run) PlayRun(simulation, run, costs[static_cast<std::size_t>(run - 1)]);
+  }
+  if (runner.UnexpectedErrors() > 0) {
+    state.SkipWithError("a match ended with an unexpected error");
+    return;
+  }
+  Report(state, costs, tally);
 }
 BENCHMARK(Arena)
     ->ArgName("setup")
